When a parent's world scale is zero on some axis, or too tiny to divide by sensibly, placing a child in world terms destroys its local pose. SetPosition resets the child's local coordinate on that axis to 0, and SetParent with worldPositionStays zeroes the local scale too, so the child stays collapsed after the parent grows back. Extremely small scales can even produce infinities or NaN. SetPosition should leave the coordinate it cannot affect alone, and SetParent should keep an offset and scale that suit the parent at unit scale. InverseTransformPoint should still yield 0 there.

The weakness sits where a world pose is converted into the space of a parent whose scale has collapsed. InverseTransformPoint undoes translation, then rotation, then scale, and its inv lambda returns 0 for a scale of exactly 0. That is a reasonable answer to a question about a point. It is a poor thing to store as a child's pose, and both SetPosition and SetParent store it.

Such parents are not exotic here. The game code sets objects to Vec3{} scale, and there is a Scale tween, so an object that shrinks to nothing and grows again is ordinary behaviour. While it is at zero, a child that gets a world position or is attached loses local data. The loss only shows later, when the parent is visible again.

SetPosition shows it most plainly. Take an unrotated parent at x = 10 with scale (0, 1, 1) and a child whose local position is (3, 0, 0). The child's world position is (10, 0, 0), because the x scale wipes out the 3. If a caller moves it by one unit in z, it passes (10, 0, 1), and the present code stores (0, 0, 1). Once the parent's scale returns to one, the child stands at x = 10 instead of x = 13.

On a flattened axis, no local coordinate can change the world position, so the request simply has no effect there. The least surprising result is to leave the stored coordinate as it is. In the example the local position becomes (3, 0, 1), and the child reappears at (13, 0, 1). It also means that writing back the position just read no longer erases anything on that axis, which matters because the character controller moves its transform by adding to position().

SetParent with worldPositionStays has the same fault in a worse form, since its div lambda gives 0 for the scale as well. An unrotated root at (13, 0, 0) with unit scale, attached to an unrotated parent at (10, 0, 0) with zero scale on every axis, ends up with local position (0, 0, 0) and local scale (0, 0, 0). When the parent grows, the child stays invisible, because nothing can restore a local scale of 0 except another explicit write.

Keeping the old local coordinate is not the right rule in SetParent. That coordinate belongs to the former parent's space, or to the world for a former root. In the example it would keep x = 13, and the child would appear at 23 once the parent reaches unit scale. I therefore treat a flattened axis as if its scale were 1. The offset from the new parent, turned into its axes, becomes the local position, and the world scale becomes the local scale. The example then stores (3, 0, 0) and (1, 1, 1), and the child returns to x = 13 at full size.

One further case concerns the scale. If the old parent is flattened too, the world scale ws is already 0 on that axis, so using it as the substitute would store 0 again. There the child's own localScale_ is the only value that still says how large it should be, so I take that instead. If the child itself was scaled to zero, localScale_ is 0 as well, and the child rightly remains at zero.

Moving a child out of a flattened parent into one with a usable scale, or to the root, is a different situation. The child's world scale is 0, the new parent can represent that exactly, and the header promises that the world pose is kept. I leave that result alone, because giving the child a visible size at that moment would break the promise that worldPositionStays makes.

Testing only for exact zero is also too narrow. A world scale is a product of local scales, so two factors of 1e-20 give about 1e-40. The float reciprocal of that overflows to infinity, and an offset of 0 multiplied by infinity is NaN. In SetParent, a world scale of 1 divided by 1e-40 gives an infinite local scale. The present comparisons with 0.0f let both through.

I want one definition of a flattened axis shared by all three functions, so a small helper compares the absolute scale with a limit of 1e-20f. Above that limit the reciprocal is below 1e20, which leaves ample headroom for any plausible world coordinate. Scales below the limit but still invertible, such as 1e-30, do change behaviour. Today attaching to such a parent stores a local scale of about 1e30 to hold the world size, which becomes absurd as soon as the parent grows. Treating it as flattened is the better outcome, even though the child collapses with the parent meanwhile.

The public result of InverseTransformPoint should stay 0 on a flattened axis. Player movement and the UI rectangle code call it directly and use the returned point, and the function has no child whose old value it could fall back on. Only the limit widens. For that reason I don't put the substitution inside it. The two functions that store a pose fill in the missing components afterwards, each with the value that fits its purpose.

Axes with a usable scale must give the numbers they give now. I keep the multiplication by the reciprocal in InverseTransformPoint and the plain division in SetParent, because swapping one for the other could alter the last bit. SetPosition skips the substitution when the parent is translationOnly_, since such a parent has unit scale and the header says thousands of units go through that route every frame. Reading the cached scale there is safe, because InverseTransformPoint has just called RefreshWorld on the parent. A NaN scale fails the limit comparison and still propagates, so a broken input isn't quietly hidden.

The rotation needs nothing new: SetParent derives it from the rotations alone, and scale plays no part. The comment above InverseTransformPoint speaks only of zero scale, so it has to mention tiny scales as well. The overview at the top should state what the world setters do on a flattened axis, because the two rules differ and a later reader could easily take one of them for a mistake.

Tests should pin down the two worked examples, including the world pose after the parent is scaled back to one. A parent that is flat on a single axis should show that the other two axes convert normally, and a rotated flat parent should show that the stored offset lies in the parent's axes. A move between two flattened parents should keep the child's local scale. A parent with a world scale of 1e-40 should give finite local values, and InverseTransformPoint should return 0 for it.

@@ -3,6 +3,9 @@
  * local value and mark the node and its descendants dirty; getters call RefreshWorld, which
  * refreshes the ancestors first and then caches the result. World setters convert into the
  * parent's space and go through the local setters, so both routes share one invalidation path.
+ * An axis on which the parent's world scale is zero, or nearly so, is flat: no local value can
+ * move the child along it. SetPosition leaves the local coordinate there alone, and SetParent
+ * picks the values that suit the parent once it is back at unit scale.
  * SetParent relinks the tree, rebuilds the local pose if asked, and then tells the scene so that
  * activity can follow.
  */
@@ -10,10 +13,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/scene/scene.hpp"
 
 namespace eng {
+
+namespace {
+
+// World scales up to this size count as zero. Testing for zero alone is not enough: the inverse of
+// 1e-40 overflows to infinity, and infinity times an offset of 0 is NaN. With this limit an
+// inverse stays below 1e20, far from overflow for any sensible world coordinate.
+constexpr float kFlatScale = 1e-20f;
+
+// The comparison is false for NaN, so a NaN scale still shows up in the result.
+bool IsFlat(float s) {
+    return std::fabs(s) <= kFlatScale;
+}
+
+// Returns v with the components on the flat axes of scale taken from fallback instead. With scale
+// (0, 1, 1), v = (0, 5, 6) and fallback = (3, 8, 9) give (3, 5, 6).
+Vec3 FillFlatAxes(Vec3 v, Vec3 scale, Vec3 fallback) {
+    return {IsFlat(scale.x) ? fallback.x : v.x,
+            IsFlat(scale.y) ? fallback.y : v.y,
+            IsFlat(scale.z) ? fallback.z : v.z};
+}
+
+}  // namespace
 
 // Stopping early relies on a clean node having only clean ancestors, which holds because
 // RefreshWorld cleans the parent before the child.
@@ -78,7 +104,14 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) return SetLocalPosition(p);
+    Vec3 local = parent_->InverseTransformPoint(p);
+    // On a flat axis of the parent the world position is the same whatever the local coordinate
+    // is. The old coordinate is kept, so the child is back in its place when the parent grows
+    // again; the 0 from InverseTransformPoint would pull it to the parent's origin for good.
+    // InverseTransformPoint has refreshed the parent, so its cached values can be read directly.
+    if (!parent_->translationOnly_) local = FillFlatAxes(local, parent_->worldScale_, localPos_);
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -98,13 +131,14 @@
     return worldPos_ + worldRot_ * Vec3::Scale(worldScale_, local);
 }
 
-// Undoes TransformPoint in reverse order: translation, rotation, then scale. An axis with zero
-// scale can't be inverted and yields 0.
+// Undoes TransformPoint in reverse order: translation, rotation, then scale. A flat axis, with a
+// scale of zero or too small to divide by, can't be inverted and yields 0. Callers that store the
+// result as a local pose have to replace that 0 themselves, as SetPosition and SetParent do.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     RefreshWorld();
     if (translationOnly_) return world - worldPos_;
     Vec3 v = Quat::Inverse(worldRot_) * (world - worldPos_);
-    auto inv = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
+    auto inv = [](float s) { return IsFlat(s) ? 0.0f : 1.0f / s; };
     return {v.x * inv(worldScale_.x), v.y * inv(worldScale_.y), v.z * inv(worldScale_.z)};
 }
 
@@ -131,11 +165,22 @@
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
         if (p) {
+            // The world pose can't be kept on a flat axis of the new parent. Such an axis is
+            // treated as having scale 1, so the child takes up its old world pose again when the
+            // parent grows to unit scale. The old local position is no help here, as it was
+            // measured from another parent.
             Vec3 ps = p->lossyScale();
-            auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-            localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+            auto div = [](float a, float b) { return IsFlat(b) ? 0.0f : a / b; };
+            Vec3 scale{div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+            // If the old parent was flat as well, the world scale is lost too and only the local
+            // scale still tells the child's size.
+            Vec3 unitScale = FillFlatAxes(ws, ws, localScale_);
+            localScale_ = FillFlatAxes(scale, ps, unitScale);
             localRot_ = (Quat::Inverse(p->rotation()) * wr).normalized();
-            localPos_ = p->InverseTransformPoint(wp);
+            // The offset in the parent's axes but in world units. With the parent at x = 10 and
+            // scale 0, a child at x = 13 gets a local x of 3.
+            Vec3 unitOffset = p->InverseTransformDirection(wp - p->position());
+            localPos_ = FillFlatAxes(p->InverseTransformPoint(wp), ps, unitOffset);
         } else {
             localScale_ = ws;
             localRot_ = wr;
